The nearest-colour tests hold `PaletteMatcher::Find` to the reference scan, but they never call `MapRow`, although it is public and makes promises of its own: any choice of columns, and indices a given step apart. A fault in a short row, a negative step, a repeated column or a row that meets new colour cells could go unnoticed, or show only as a wrong picture. Please test `MapRow` directly against the reference results on every supported instruction set, including that it writes no byte outside its places. The existing checks must all stay.

Most of the checks on `PaletteMatcher` here go one colour at a time. `ExpectIndex` builds a matcher for each instruction set and calls `Find`, and the random-palette test and the cell-edge test also compare `Find` with `reference::FindNearestPaletteIndex`. None of these calls reaches `MapRow`, which is a separate public entry point with a wider contract.

That contract is worth spelling out. `MapRow` takes `colours`, a `columns` array, a count, an output pointer and a step, and writes the index of `colours[columns[k]]` to `out[k x step]`. So four things can go wrong that `Find` cannot show: reading the wrong column, writing to the wrong place, treating the end of a row differently from its middle, and resuming wrongly after an interruption.

The interruption is real. The row kernel is declared to stop at the first colour whose cell has not been filtered yet and to return how many colours it mapped. The matcher then presumably filters that cell and continues from there. An off-by-one in that hand-over would leave `Find` correct and spoil rows.

The whole-picture test gives some cover, because `MapPicture` probably goes through the same row code. It is still a poor substitute. Its failure would name a pixel of a picture and not a row property, and it cannot choose the columns or the step. I want the row contract stated on its own terms, so that a failure names the length, the step and the offset from `out`.

The central piece is one helper, `ExpectRow`. It takes a matcher, the colours, the expected index of each colour, the columns and the step. It builds the complete expected buffer first, then calls `MapRow` on a second buffer of the same size, and finally compares every byte. Comparing the whole buffer costs no more code than comparing the mapped places, and it also catches writes into the gaps and into 32 bytes of margin at either end.

A negative step needs care, because the output pointer then has to start at the far end. Take four colours with step -3: the span is 3 x 3 = 9 bytes, the buffer holds 32 + 9 + 1 + 32 = 74 bytes, and `out` points at byte 41. The indices belong at bytes 41, 38, 35 and 32, and all the others must still hold 0xEE. The marker has a small blind spot: a stray write of index 238 looks like the marker. Rows with many different indices make it very unlikely that a real fault hides behind that.

I pass the expected indices in and do not let the helper call the reference scan. The random test already computes the reference index for each of its 4000 colours in a round, and each round then maps those colours twice per instruction set. Recomputing the linear scan for every one of those rows would repeat work for nothing. Tests that start from colours alone get their indices from a small `ReferenceIndices` function, so the yardstick remains the same scan.

The reference takes a `COLORREF`, with red in the low byte, while a matcher takes 0x00RRGGBB. The picture test converts between them inline, and the new code needs the same conversion in several places. I move it into `ColorrefOf` and let the picture test use it. For 0xFF102030 both the inline form and the function give red 0x10, green 0x20 and blue 0x30, so that test compares exactly what it compares today.

In the random test I keep each colour with its expected index, and map them all as one row after the single searches. One pass uses the matcher that `Find` has already warmed, so its cells are filtered. The other uses a new matcher that must filter cells along the way. I store a varying top byte with each colour, taken from the loop counter and not from the generator, so the random sequence and therefore the existing cases stay as they are.

The cell-edge test gets the same treatment, with the columns running from the last colour to the first. Its lattice has 52 x 52 x 86 = 232544 colours, and a new matcher now meets their cells in the opposite order from the `Find` loop. A candidate list that depended on the order in which cells are visited would show up there. The `Find` comparison itself stays, with its message.

Some properties deserve small tests of their own. Lengths from 1 to 40 cover rows shorter than one group of eight, exact multiples of eight and every remainder, and each is run with steps of 1, 3 and 270 in both directions. Columns are also taken as a stretched picture would take them: 200 targets from 64 sources repeat columns, 23 targets skip some, and reversed and shuffled orders rule out any assumption that columns ascend.

The resumption case is best shown with a tiny palette of black, white and red. The colour (10,10,10) is at squared distance 300 from black, so it gives index 0. The colour (250,20,20) is at 25 + 400 + 400 = 825 from red, so it gives index 2. Today `Find` could answer both correctly while a row of 17 was mapped wrongly, and nothing in these checks would object. The new test visits only the first cell beforehand, then puts the second colour at each of the 17 places in turn and requires 2 there and 0 elsewhere.

`ExpectIndex` gains a row as well, so that its rule cases, such as ties and counts outside the palette, hold for rows too. It maps the colour nine times over with a new matcher, which goes one past a group of eight. The top-byte test likewise gets a row in which 0x00FFFFFF and 0xFFFFFFFF must both give 1, and 0xFF000000 and 0x00000000 must both give 0.

I leave out a row of zero colours. The header describes k from 0 to `count` - 1, which suggests that nothing happens, but it does not say so outright, and I prefer to pin down only what is stated. The new code also needs `<algorithm>`, `<cstddef>`, `<numeric>` and `<vector>`, which I include directly and do not leave to other headers. Everything here is test code, so the matcher and its callers are unaffected.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "editor/import/palette_matcher.h"
 #include "editor/import/reference/reference_conversion.h"
@@ -14,8 +18,44 @@
   return palette;
 }
 
-// Both searches must agree with every row: the public function and a
-// matcher on every instruction set.
+// The COLORREF of a colour 0x00RRGGBB, whatever its top byte holds.
+COLORREF ColorrefOf(DWORD rgb) {
+  return RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
+}
+
+// The reference scan's index for each of `colours`.
+std::vector<int> ReferenceIndices(const SetPalette& palette, const std::vector<DWORD>& colours, int count) {
+  std::vector<int> indices;
+  for (DWORD rgb : colours)
+    indices.push_back(reference::FindNearestPaletteIndex(palette, ColorrefOf(rgb), count));
+  return indices;
+}
+
+// Maps colours[columns[k]] (at least one) as one row, `step` bytes apart in
+// either direction. indices[i] is the index expected for colours[i]; the
+// bytes between the places of the row and on both sides of it must stay as
+// they were.
+void ExpectRow(PaletteMatcher& matcher, const std::vector<DWORD>& colours, const std::vector<int>& indices,
+               const std::vector<int>& columns, std::ptrdiff_t step, SimdLevel level, const char* why) {
+  constexpr std::size_t kMargin = 32;
+  const std::size_t stride = static_cast<std::size_t>(step < 0 ? -step : step);
+  const std::size_t span = (columns.size() - 1) * stride;
+  const std::size_t first = kMargin + (step < 0 ? span : 0);
+  std::vector<BYTE> out(kMargin + span + 1 + kMargin, 0xEE);
+  std::vector<int> expected(out.size(), 0xEE);
+  for (std::size_t k = 0; k < columns.size(); ++k)
+    expected[step < 0 ? first - k * stride : first + k * stride] =
+        indices[static_cast<std::size_t>(columns[k])];
+  matcher.MapRow(colours.data(), columns.data(), static_cast<int>(columns.size()), out.data() + first, step);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], expected[i])
+        << SimdLevelName(level) << " row, " << why << ": " << columns.size() << " colours, step " << step
+        << ", at out[" << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(first) << "]";
+}
+
+// All searches must agree with every row of a table: the public function,
+// and a matcher on every instruction set, asked for the one colour and for a
+// picture row of it.
 void ExpectIndex(const SetPalette& palette, COLORREF colour, int count, int expected, const char* why) {
   EXPECT_EQ(FindNearestPaletteIndex(palette, colour, count), expected) << why;
   EXPECT_EQ(reference::FindNearestPaletteIndex(palette, colour, count), expected) << why << " (reference)";
@@ -26,6 +66,8 @@
     const DWORD rgb =
         (static_cast<DWORD>(GetRValue(colour)) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
     EXPECT_EQ(matcher.Find(rgb), expected) << why << " (" << SimdLevelName(level) << ")";
+    PaletteMatcher rowMatcher(palette, count, level);
+    ExpectRow(rowMatcher, {rgb}, {expected}, std::vector<int>(9, 0), 1, level, why);
   }
 }
 
@@ -111,6 +153,8 @@
     }
     std::vector<PaletteMatcher> matchers;
     for (SimdLevel level : SupportedSimdLevels()) matchers.emplace_back(palette, count, level);
+    std::vector<DWORD> colours;
+    std::vector<int> indices;
     for (int c = 0; c < 4000; ++c) {
       BYTE r = byte(), g = byte(), b = byte();
       if (c % 3 == 0) {  // next to an entry, or exactly on one
@@ -123,6 +167,8 @@
             std::clamp(static_cast<int>(e & 0xFF) + static_cast<int>(random() % 5) - 2, 0, 255));
       }
       const int expected = reference::FindNearestPaletteIndex(palette, RGB(r, g, b), count);
+      colours.push_back(PaletteEntry(r, g, b) | (static_cast<DWORD>(c & 0xFF) << 24));
+      indices.push_back(expected);
       for (SimdLevel level : SupportedSimdLevels())
         ASSERT_EQ(FindNearestPaletteIndex(palette, RGB(r, g, b), count, level), expected)
             << SimdLevelName(level) << " scan, round " << round << " colour " << c;
@@ -130,6 +176,17 @@
         ASSERT_EQ(matchers[m].Find(PaletteEntry(r, g, b)), expected)
             << SimdLevelName(SupportedSimdLevels()[m]) << " round " << round << " colour " << c;
     }
+    // The same colours as one row: by the matchers that have just searched
+    // them, and by new ones that meet every cell for the first time.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<int> columns(colours.size());
+    std::iota(columns.begin(), columns.end(), 0);
+    for (std::size_t m = 0; m < matchers.size(); ++m) {
+      const SimdLevel level = SupportedSimdLevels()[m];
+      ExpectRow(matchers[m], colours, indices, columns, 1, level, "cells known");
+      PaletteMatcher fresh(palette, count, level);
+      ExpectRow(fresh, colours, indices, columns, 1, level, "cells new");
+    }
   }
 }
 
@@ -144,15 +201,24 @@
   }
   for (SimdLevel level : SupportedSimdLevels()) {
     PaletteMatcher matcher(palette, 256, level);
+    std::vector<DWORD> colours;
+    std::vector<int> indices;
     for (int r = 0; r < 256; r += 5)
       for (int g = 0; g < 256; g += 5)
         for (int b = 0; b < 256; b += 3) {
-          const COLORREF colour = RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
-          ASSERT_EQ(
-              matcher.Find(PaletteEntry(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b))),
-              reference::FindNearestPaletteIndex(palette, colour, 256))
+          const DWORD rgb = PaletteEntry(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
+          const int expected = reference::FindNearestPaletteIndex(palette, ColorrefOf(rgb), 256);
+          ASSERT_EQ(matcher.Find(rgb), expected)
               << SimdLevelName(level) << " " << r << "," << g << "," << b;
+          colours.push_back(rgb);
+          indices.push_back(expected);
         }
+    // As one row from the last colour to the first, so that a new matcher
+    // meets the cells in the opposite order.
+    std::vector<int> columns(colours.size());
+    std::iota(columns.rbegin(), columns.rend(), 0);
+    PaletteMatcher fresh(palette, 256, level);
+    ExpectRow(fresh, colours, indices, columns, 1, level, "lattice backwards");
   }
 }
 
@@ -180,8 +246,7 @@
           for (int x = 0; x < picture.width; ++x) {
             const DWORD rgb = rows[static_cast<std::size_t>(r) * static_cast<std::size_t>(picture.width) +
                                    static_cast<std::size_t>(x)];
-            const COLORREF colour =
-                RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
+            const COLORREF colour = ColorrefOf(rgb);
             const std::size_t at =
                 columnOrder ? static_cast<std::size_t>(x) * static_cast<std::size_t>(picture.height) +
                                   static_cast<std::size_t>(picture.height - 1 - r)
@@ -196,6 +261,66 @@
   }
 }
 
+// Single rows of every length up to a few groups of eight, their indices
+// side by side or apart, forwards and backwards.
+TEST(PaletteMatcher, MapsRowsOfAnyLengthAndStepLikeTheLinearScan) {
+  std::mt19937 random(7);
+  SetPalette palette{};
+  for (auto& entry : palette) entry = random() & 0x00C0E0F0;
+  std::vector<DWORD> colours(40);
+  for (auto& colour : colours) colour = static_cast<DWORD>(random());
+  const std::vector<int> indices = ReferenceIndices(palette, colours, 231);
+  for (SimdLevel level : SupportedSimdLevels())
+    for (std::ptrdiff_t step : {1, -1, 3, -3, 270, -270})
+      for (std::size_t length = 1; length <= colours.size(); ++length) {
+        std::vector<int> columns(length);
+        std::iota(columns.begin(), columns.end(), 0);
+        PaletteMatcher matcher(palette, 231, level);
+        ExpectRow(matcher, colours, indices, columns, step, level, "cells new");
+        ExpectRow(matcher, colours, indices, columns, step, level, "cells known");
+      }
+}
+
+// Columns as a stretched picture picks them, repeated or skipped, and then
+// the same columns in orders that do not ascend.
+TEST(PaletteMatcher, MapsRowsThroughTheirColumns) {
+  std::mt19937 random(64);
+  SetPalette palette{};
+  for (auto& entry : palette) entry = random() & 0x00C0E0F0;
+  std::vector<DWORD> colours(64);
+  for (auto& colour : colours) colour = static_cast<DWORD>(random());
+  const std::vector<int> indices = ReferenceIndices(palette, colours, 256);
+  for (SimdLevel level : SupportedSimdLevels()) {
+    PaletteMatcher matcher(palette, 256, level);
+    for (int width : {23, 64, 200}) {
+      std::vector<int> columns;
+      for (int x = 0; x < width; ++x) columns.push_back(x * 64 / width);
+      ExpectRow(matcher, colours, indices, columns, 1, level, "columns from the left");
+      std::reverse(columns.begin(), columns.end());
+      ExpectRow(matcher, colours, indices, columns, 1, level, "columns from the right");
+      std::shuffle(columns.begin(), columns.end(), random);
+      ExpectRow(matcher, colours, indices, columns, 1, level, "columns shuffled");
+    }
+  }
+}
+
+// One colour of a cell not met before, at each place of a row whose other
+// colours lie in a known cell: the row must go on correctly after it.
+TEST(PaletteMatcher, MapsARowOnPastANewCell) {
+  const SetPalette p =
+      PaletteOf({PaletteEntry(0, 0, 0), PaletteEntry(255, 255, 255), PaletteEntry(255, 0, 0)});
+  const std::vector<DWORD> colours = {PaletteEntry(10, 10, 10), PaletteEntry(250, 20, 20)};
+  const std::vector<int> indices = {0, 2};
+  for (SimdLevel level : SupportedSimdLevels())
+    for (std::size_t place = 0; place < 17; ++place) {
+      std::vector<int> columns(17, 0);
+      columns[place] = 1;
+      PaletteMatcher matcher(p, 3, level);
+      ASSERT_EQ(matcher.Find(colours[0]), 0) << SimdLevelName(level);
+      ExpectRow(matcher, colours, indices, columns, 1, level, "one new cell");
+    }
+}
+
 TEST(PaletteMatcher, IgnoresTheTopByteOfAColour) {
   const SetPalette p = PaletteOf({PaletteEntry(0, 0, 0), PaletteEntry(255, 255, 255)});
   PaletteMatcher matcher(p, 2);
@@ -204,6 +329,8 @@
   EXPECT_EQ(matcher.Find(0x00000000), 0);
   EXPECT_EQ(matcher.Find(0x00000000), 0);
   EXPECT_EQ(matcher.Find(0x00F0F0F0), 1);
+  ExpectRow(matcher, {0x00FFFFFF, 0xFFFFFFFF, 0xFF000000, 0x00000000}, {1, 1, 0, 0}, {0, 1, 2, 3}, 1,
+            BestSimdLevel(), "the top byte is ignored");
 }
 
 TEST(SimdLevels, PortableIsAlwaysThereAndTheBestIsSupported) {
